The read benchmark only times whole presentations, so it cannot say how long a host waits before the first slide of a large deck is there. Any cost of opening that grows with the deck is spread over all its slides and hard to see. We want that wait measured on its own (open, first slide, close) for the text, shape and picture decks at the same sizes as the whole read. It should report microseconds, the filter's peak live bytes and the stream size, and take part in the smoke run. The existing benchmarks keep their names and figures.

Today the program has one benchmark, BM_Read, and each of its timed iterations goes through ReadWhole, which calls host.ReadAll without a limit. ReadWhole then insists on the end break and on one section per slide. That answers how fast the filter gets through a deck, but not how soon it has something to show. A host that displays slides pays for the open and the first slide before anything appears, and no figure here isolates that.

The counters do not help either. slide_time divides the whole run by deck.slides, so any fixed or growing cost of KxStreamOpen is averaged away. Suppose the open of a 10,000-slide deck takes as long as reading 100 slides: slide_time rises by about one percent, which is easily taken for noise. The same cost seen from a host that wants one slide is about a hundred times the work of that slide. The open does scan the presentation's index, and the picture deck carries one picture record per slide in its environment, so a dependence on deck size is plausible and worth a direct figure.

The host already has what is needed. ReadAll takes a maxReads limit, and the null host answers nonzero at section and end breaks but 0 at object breaks, so one KxStreamRead runs a whole slide. Passing 1 therefore gives the open, the first slide and the close with no change to the host. I put this in ReadFirstSlide next to ReadWhole, built the same way: a fresh MemoryStream, the read, DoNotOptimize, then a check of the outcome that goes through Fail.

The check has to differ from ReadWhole's. A pass that stops after one slide must have an openStatus of 0, no aborts, exactly one read and no end break. The end break matters because reaching it would mean that the read ran through the whole deck and the figure measured the wrong thing. I leave r.sections out of the condition: whether ReadAll starts the next section before it notices the limit is its own affair, and the count adds nothing once one read without an abort is established.

Take the text deck with 10 slides. ReadWhole expects ended to be true and sections to be 10, so a pass cut off after one read would be reported as a failure there. That is why I write a separate function instead of giving ReadWhole a limit. In ReadFirstSlide the same deck should give reads 1 and ended false, and it passes. If the open fails with KX_ERR_ABORTED, openStatus is -2, the condition holds and the message begins with "first slide not read alone: open -2". The one case that the check would wrongly reject is a deck of a single slide, where the first read meets the end break, but the sizes start at 10.

OpenClose looks like a tempting alternative, since it times the open alone. I prefer the first slide because it is what a host actually waits for, and it also catches a cost that the filter might move out of the open and into the first section. Timing only the KxStreamSection and KxStreamRead calls would need finer control than ReadAll gives, and it would hide the very part that may grow.

For memory I keep peak_live_B, taken from one more untimed pass after memtest::ResetPeak, just as BM_Read does. It says how much the filter allocates before the first slide is out, which is meaningful next to the figure for a whole read. I leave the resident figures to BM_Read: for so short a pass they would probably reflect pages that the allocator already holds more than anything the filter does. bytes_per_second, records/s and slides/s are also left out, because the pass does not go through the whole stream and dividing deck totals by its time would be misleading. stream_B stays, since it is what the time gets compared with.

Registration is now needed twice for each kind, with the same sizes and the same smoke handling, so I move it into a small helper, RegisterOver, that takes the name, the function and the time unit. BM_Read keeps its names, such as BM_Read/text/10, and its milliseconds. The new benchmark uses microseconds, because a first slide on a small deck would show as a fraction of a millisecond. The helper passes a function pointer where the name of a function stood before, and RegisterBenchmark accepts either.

One cost remains. CurrentDeck holds a single deck, so in a full run each size is built again when BM_FirstSlide follows BM_Read for a kind. The building happens before the timed loop, so it lengthens the run but does not touch any figure. Registering both benchmarks size by size would avoid it, but would split each benchmark into one family per size, which is not worth it. In a smoke run there is only one size, so the deck of a kind is reused.

The comment at the top speaks of whole presentations and of the counters of every run, and neither would be true any more, so it has to name both benchmarks and say which counters belong to which. The smoke run is the natural test: it now runs six benchmarks instead of three, and the program's exit status becomes 1 if a first-slide pass aborts, fails to open, or runs on to the end break. Beyond that there is nothing to pin down, since the times themselves are the output.

@@ -1,7 +1,11 @@
-// Reading whole presentations: the filter, driven by the null host, over the
+// Reading presentations: the filter, driven by the null host, over the
 // text-, shape- and picture-heavy decks of 10 to 10,000 slides.
+//   BM_Read        the whole presentation
+//   BM_FirstSlide  the open, the first slide and the close: what a host waits
+//                  for before it has a slide to show (compare its time across
+//                  deck sizes: what grows is the cost of the open)
 //
-// Counters of every run:
+// Counters of BM_Read:
 //   bytes_per_second  bytes of presentation stream read per second
 //   records/s         record headers of the stream per second
 //   slides/s          slides per second
@@ -11,6 +15,8 @@
 //   rss_peak_B        peak resident bytes of the process during one read
 //   rss_growth_B      rss_peak_B less the resident bytes before that read
 //                     (the deck itself is resident before it)
+//   stream_B          bytes of the presentation stream
+// Counters of BM_FirstSlide: peak_live_B, of one such pass, and stream_B.
 #include <memory>
 #include <string>
 
@@ -54,6 +60,25 @@
     return true;
 }
 
+// Opens the deck, reads its first slide and closes it. The null host stops a
+// read at section breaks but not at object breaks, so one read is one slide;
+// every deck here has more than one, so the end break must not be seen.
+bool ReadFirstSlide(NullHost& host, const Deck& deck, benchmark::State& state) {
+    MemoryStream stream;
+    MemoryStreamInit(&stream, deck.stream.data(), deck.stream.size());
+    ReadOutcome r = host.ReadAll(&stream.ops, 1);
+    benchmark::DoNotOptimize(r);
+    if (r.openStatus != 0 || r.aborts != 0 || r.ended || r.reads != 1) {
+        static std::string why;
+        why = "first slide not read alone: open " + std::to_string(r.openStatus) + ", reads " +
+              std::to_string(r.reads) + ", aborts " + std::to_string(r.aborts) +
+              (r.ended ? ", ended" : ", no end break");
+        Fail(state, why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Read(benchmark::State& state, const std::string& kind) {
     const Deck& deck = CurrentDeck(kind, static_cast<uint32_t>(state.range(0)));
     NullHost host;
@@ -78,6 +103,30 @@
     state.counters["stream_B"] = Counter(static_cast<double>(deck.stream.size()));
 }
 
+void BM_FirstSlide(benchmark::State& state, const std::string& kind) {
+    const Deck& deck = CurrentDeck(kind, static_cast<uint32_t>(state.range(0)));
+    NullHost host;
+    for (auto _ : state) {
+        if (!ReadFirstSlide(host, deck, state)) return;
+    }
+    // One more pass, untimed, for the memory figure.
+    memtest::ResetPeak();
+    if (!ReadFirstSlide(host, deck, state)) return;
+
+    using benchmark::Counter;
+    state.counters["peak_live_B"] = Counter(static_cast<double>(memtest::PeakLiveBytes()));
+    state.counters["stream_B"] = Counter(static_cast<double>(deck.stream.size()));
+}
+
+// Registers `run` as "name/kind" at the sizes of this run.
+void RegisterOver(const char* name, void (*run)(benchmark::State&, const std::string&), const char* kind,
+                  benchmark::TimeUnit unit, bool smoke) {
+    auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(), run, std::string(kind));
+    for (int64_t slides : Sizes(smoke, {10, 100, 1000, 10000})) b->Arg(slides);
+    b->Unit(unit);
+    if (smoke) b->Iterations(1);
+}
+
 }  // namespace
 }  // namespace ppt7::bench
 
@@ -85,10 +134,8 @@
     using namespace ppt7::bench;
     const bool smoke = TakeSmokeFlag(argc, argv);
     for (const char* kind : {"text", "shape", "picture"}) {
-        auto* b = benchmark::RegisterBenchmark((std::string("BM_Read/") + kind).c_str(), BM_Read, std::string(kind));
-        for (int64_t slides : Sizes(smoke, {10, 100, 1000, 10000})) b->Arg(slides);
-        b->Unit(benchmark::kMillisecond);
-        if (smoke) b->Iterations(1);
+        RegisterOver("BM_Read", BM_Read, kind, benchmark::kMillisecond, smoke);
+        RegisterOver("BM_FirstSlide", BM_FirstSlide, kind, benchmark::kMicrosecond, smoke);
     }
     return RunRegistered(argc, argv);
 }
